The operating aids tests spell out the same keystrokes, a call sign, the time 1200 and both reports, in four places. If the form's field order changes, each copy needs the same correction. Keep that sequence in one place, with every test typing exactly the keys it types today.

new_qso builds the keys of a whole QSO after the band: the call, then "<Enter>1200<Enter>59<Enter>59<Enter>", then the locator and the mode. Three tests need the same keys but stop once the locator is accepted, because they check the path shown at that moment. new_qso always ends with a second <Enter> for the mode field, so those tests cannot use it, and each writes the middle sequence out as a literal. The order of the form's fields is therefore repeated in four strings, and a reader has to compare them by eye to see that they are the same.

I split new_qso at the locator. A small helper, keys_to_locator, takes the call and returns the keys up to the point where the locator field is read, and new_qso appends the locator and its two <Enter> keys to that. The alternative is a flag on new_qso that leaves out the last <Enter>, but a bare true or false at the call would say little. It would also not fit the test that runs the form once without any locator, to check that row 7 is still empty. The band stays out of the helper, as it does in new_qso: two of the tests accept the offered band with "<Enter>", and the configuration test reaches the form through the menus first.

The scripts must stay identical key for key. For the call "sm5abc" the helper gives "sm5abc<Enter>1200<Enter>59<Enter>59<Enter>". With "<Enter>" in front, that is exactly the literal now held in up_to_locator. new_qso("sm5abc", "jo89") gives "sm5abc<Enter>1200<Enter>59<Enter>59<Enter>jo89<Enter><Enter>" both before and after. In the configuration test, " m<Enter>v<Enter><Enter>" followed by the helper's keys and "fn20<Enter>" is again the string typed today.

No expectation has to change, and no new case is needed, since the existing checks already pin the result down. A lost or doubled <Enter> would put the locator in the wrong field, so the distance line on row 7 or the FN20 read back from row 13 would no longer match. The local up_to_locator keeps its name, so the helper needs a different one: a variable that shares the helper's name would hide it inside its own initializer.

@@ -79,9 +79,14 @@
   return stored({band, call, time, "59    ", "59    ", locator, "CW", ""});
 }
 
+// The keys of a new QSO after the band, up to its locator: call, time, reports.
+std::string keys_to_locator(const char* call) {
+  return std::string(call) + "<Enter>1200<Enter>59<Enter>59<Enter>";
+}
+
 // The keys of a whole new QSO after the band: call, time, reports, locator, mode.
 std::string new_qso(const char* call, const char* locator) {
-  return std::string(call) + "<Enter>1200<Enter>59<Enter>59<Enter>" + locator + "<Enter><Enter>";
+  return keys_to_locator(call) + locator + "<Enter><Enter>";
 }
 
 constexpr const char* kKeepOldLog = "n";
@@ -141,8 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locator);
-    const std::string up_to_locator =
-        std::string("<Enter>sm5abc<Enter>1200<Enter>59<Enter>59<Enter>");
+    const std::string up_to_locator = "<Enter>" + keys_to_locator("sm5abc");
     const AidsRun before(up_to_locator, {.language = c.language});
     EXPECT_EQ(before.line(7), "");
     const AidsRun run(up_to_locator + c.locator + "<Enter>", {.language = c.language});
@@ -246,8 +250,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
-    const AidsRun run(std::string(kKeepOldLog) +
-                          "<Enter>sm5abc<Enter>1200<Enter>59<Enter>59<Enter>"
+    const AidsRun run(std::string(kKeepOldLog) + "<Enter>" + keys_to_locator("sm5abc") +
                           "fn20<Enter>",
                       {.home = c.home, .log = log, .language = c.language});
     EXPECT_EQ(run.line(7), c.said);
@@ -425,8 +428,7 @@
   records[3] = "JO89";
   records[13] = "14", records[14] = "1", records[15] = "4", records[16] = "0";
   machine.write_file("ZEPRAN.CNF", testing_support::config_image(records));
-  machine.keyboard.type(
-      " m<Enter>v<Enter><Enter>sm5abc<Enter>1200<Enter>59<Enter>59<Enter>fn20<Enter>");
+  machine.keyboard.type(" m<Enter>v<Enter><Enter>" + keys_to_locator("sm5abc") + "fn20<Enter>");
   EXPECT_TRUE(testing_support::waits_for_key([&] { shell::run_program(machine.devices()); }));
   EXPECT_EQ(trimmed(machine.text(7, 48, 78)), " Distance 6345 km, 295 deg");
 }
